When `click`, `settext` or `select` fails in the window probe, it exits with 1 and prints nothing. A missing control, a forgotten text or row, a refused value and a control that never answers all look alike to the test that ran it. `select` with row 0 is worse: if the combo box gives no answer, the probe reports success. Have each of these failures explain itself on stderr, with the control id where a control is at fault, and make an unanswered `select` fail for row 0 too. Exit codes otherwise stay as they are, and so does standard output.

The three commands that act on a control share one weak point: each failure becomes a bare exit status of 1. In `click`, a null result from `GetDlgItem` returns 1. In the `settext` and `select` branch, a null control and a missing fifth argument are tested in the same condition and also return 1. `SetText` folds "the message was not answered" and "the control said no" into a single expression, and `SelectRow` returns 1 when the row that comes back is not the one requested. A test that sees 1 cannot tell a wrong id from a slow window, and these call for quite different fixes.

While separating those causes I find that `SelectRow` ignores the return value of `SendMessageTimeoutW`. It looks only at `chosen`, which starts at 0. If the call fails without writing a result, `chosen` is still 0, and for row 0 that equals the requested row. The function then posts `CBN_SELCHANGE` and returns 0, although the combo box never confirmed anything. For any other row the same failure returns 1, so the outcome depends on which row the test happens to ask for. This has to be corrected together with the messages, because a diagnostic for an unanswered call is of little use if row 0 bypasses it.

I put the explanation where the cause is still known. `wmain` receives just an integer from `SetText` and `SelectRow`, so a generic message there could only say that the command failed. New exit codes would be the other way to separate the causes, but scripts may compare against 1, and a number would still need looking up. Text on stderr leaves both the codes and the standard output alone, so anything that parses the output is unaffected.

Two small helpers cover the repeated parts. `FindControl` wraps `GetDlgItem` and, when the result is null, prints the id and the window's caption; it serves both branches that look up a control. `NoAnswer` prints the control id, the message name and the value of `GetLastError`, then returns 1. It reads the error first, before `fprintf` has a chance to disturb it. `SetText` needs the id for its messages, so it gains a parameter, and its call in `wmain` passes the id along. `SelectRow` already has it.

Take `select` with control 1005 and row 0 while the combo box does not respond. Under the present lines `chosen` is 0, `_wtoi(row)` is 0, the comparison passes and the result is 0. Under the new lines `sent` is 0, so the result is 1 and stderr says that control 1005 did not answer CB_SETCURSEL, followed by the error number. That number may itself be 0 on some systems after a timeout, which is why the sentence has to make sense without it.

Now take row 7 in a combo box with three rows. `CB_SETCURSEL` answers -1, which differs from 7, so both versions return 1. The new lines also print that control 1005 did not take row 7 and that CB_SETCURSEL returned -1. I print the returned value instead of claiming that the row does not exist, because a control that is not a combo box can also answer with something unexpected. Row -1 still succeeds when the answer is -1, since the comparison itself is the same.

In the `settext` and `select` branch the control is still checked before the argument count, so a call with both mistakes reports the missing control. A missing last argument keeps its exit code of 1 and now names what the command expects, a text or a row number.

A test should pin down the missing control, the missing last argument and a row out of range, checking for exit code 1 and the control id or command name on stderr. The unanswered row 0 needs a window whose thread stops handling messages after its caption has been read, so it is probably harder to stage. A successful `settext` and `select` should still return 0 and print nothing.

@@ -187,20 +187,48 @@
     return clipped;
 }
 
+// The window's control with this id; says on stderr when there is none.
+HWND FindControl(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr) {
+        std::fprintf(stderr, "no control %d in window %s\n", id, Utf8(TextOf(window)).c_str());
+    }
+    return control;
+}
+
+// Reports a message that SendMessageTimeoutW got no answer to. Returns the exit code for it.
+int NoAnswer(int id, const char* message) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "control %d did not answer %s (error %lu)\n", id, message, error);
+    return 1;
+}
+
 // WM_SETTEXT, unlike most messages with a pointer, has its string carried into the other process.
-int SetText(HWND control, const wchar_t* text) {
+int SetText(HWND control, int id, const wchar_t* text) {
     DWORD_PTR done = 0;
     const LRESULT sent = SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
                                              SMTO_ABORTIFHUNG, 2000, &done);
-    return sent != 0 && done == TRUE ? 0 : 1;
+    if (sent == 0) return NoAnswer(id, "WM_SETTEXT");
+    if (done != TRUE) {
+        std::fprintf(stderr, "control %d refused the text\n", id);
+        return 1;
+    }
+    return 0;
 }
 
 // CB_SETCURSEL tells the owner nothing, so the notification a user's choice sends follows it.
 int SelectRow(HWND window, HWND control, int id, const wchar_t* row) {
+    const int wanted = _wtoi(row);
     DWORD_PTR chosen = 0;
-    SendMessageTimeoutW(control, CB_SETCURSEL, static_cast<WPARAM>(_wtoi(row)), 0, SMTO_ABORTIFHUNG,
-                        2000, &chosen);
-    if (static_cast<LRESULT>(chosen) != _wtoi(row)) return 1;
+    const LRESULT sent = SendMessageTimeoutW(control, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0,
+                                             SMTO_ABORTIFHUNG, 2000, &chosen);
+    // Unanswered, chosen is still 0 and would pass for row 0.
+    if (sent == 0) return NoAnswer(id, "CB_SETCURSEL");
+    if (static_cast<LRESULT>(chosen) != wanted) {
+        std::fprintf(stderr, "control %d did not take row %d (CB_SETCURSEL returned %d)\n", id,
+                     wanted, static_cast<int>(chosen));
+        return 1;
+    }
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(control));
     return 0;
@@ -251,15 +279,20 @@
     if (argc < 4) return 2;
     const int id = _wtoi(argv[3]);
     if (command == L"click") {
-        const HWND control = GetDlgItem(window, id);
+        const HWND control = FindControl(window, id);
         if (control == nullptr) return 1;
         PostMessageW(control, BM_CLICK, 0, 0);
         return 0;
     }
     if (command == L"settext" || command == L"select") {
-        const HWND control = GetDlgItem(window, id);
-        if (control == nullptr || argc < 5) return 1;
-        return command == L"settext" ? SetText(control, argv[4])
+        const HWND control = FindControl(window, id);
+        if (control == nullptr) return 1;
+        if (argc < 5) {
+            std::fprintf(stderr, "%s needs a %s after the control id\n", Utf8(command).c_str(),
+                         command == L"settext" ? "text" : "row number");
+            return 1;
+        }
+        return command == L"settext" ? SetText(control, id, argv[4])
                                      : SelectRow(window, control, id, argv[4]);
     }
     if (command == L"syscommand") {
